Several registry operations must leave the file of known vaults alone, but the tests check this unevenly. The broken-file test compares inodes only after six operations, so two rewrites could cancel out if the system reuses the inode. Nothing looks at the file after successful queries on a readable list, and a refused save is judged by its bytes alone and only for a bad path.

Make these checks reliable: a replacement, an altered text or a leftover file beside the list should be noticed and traceable to the operation responsible. Cover queries, identities that are not listed, old file forms, and names that are not UTF-8.

The tests separate two outcomes that look alike from outside: an operation that leaves the list alone, and one that writes the same list again. Equal bytes cannot tell them apart, because a write replaces the file with a new one. The present answer is the `Inode()` helper, which calls `stat` on `path_` and returns the inode number, or 0 when there is no file. A test remembers the number, runs something and compares.

The comparison is sound for a single replacement, since the new file is made while the old one still exists. It is not sound for two. Once the first replacement is complete, nothing refers to the old file any more, its inode is free, and the file system may give that number to the next new file. An unchanged number therefore proves only that the file was not replaced exactly once.

`BrokenFileFailsEveryOperationAndIsNeverOverwritten` is where this matters. It takes the inode, calls `All`, `Find`, `Last`, `Save`, `Remove` and `Opened`, and looks at the file again only after the messages have been checked. Suppose the broken text `{ not json` sits in inode 41, and a faulty `Remove` and a faulty `Opened` both write the same text back. The file may go from 41 to 42 and back to 41. `Read()` still equals `c.file` and `Inode()` still equals `inode`, so the test passes after two forbidden writes.

The cure is to keep the first file alive while the comparison is pending. An open descriptor does this: as long as it exists, the inode cannot be handed out again. In the same example 41 stays occupied, the first rewrite lands on another number, and so does the second. Neither can be mistaken for the file that stood there before, so a different inode is seen however many times the file is replaced.

I therefore replace the bare number with a small object, `Snapshot`, which opens the file, records its `fstat` result, its text and the names in its folder, and closes the descriptor in its destructor. It must not be copied, because two copies would close the same descriptor. The fixture's `Standing()` can still return one by value, since the returned temporary is constructed directly in the caller's variable.

`Untouched()` returns an `AssertionResult` rather than a plain `bool`, so a failure says what happened: the file is gone, it was replaced, it was written in place, its text changed, or its folder holds other names. The modification time covers a case the inode misses, namely the same bytes written into the existing file. A coarse clock could hide such a write if it came within one tick, so I treat the time as an additional signal and not as the main proof.

The folder names matter for refused operations. `base::ReplaceFile` goes through a temporary dot-file beside the target and promises to remove it on failure. A refused save that left such a file behind would not disturb the list itself, so neither its bytes nor its inode would show it. Comparing the set of names before and after does show it, and the directory iterator does not skip dot-files.

A check for silence also needs a counterpart that shows it can hear something. `Replaced()` is true only when a file exists at the path and is not the recorded one. The `Opened` test already expects a different inode after a real change, and I keep that expectation in this form. It becomes slightly stricter, because today a vanished file gives 0, which also differs from the remembered number. I use the same counterpart after a real `Remove` and after real saves.

Another way would be to keep `Inode()` and call it after every operation. That repairs the broken-file test in most cases, because one operation normally replaces the file at most once, but it relies on that assumption and repeats the same two comparisons everywhere. Keeping a hard link to the old file would also hold the inode, but it would put an extra name on the disk that the tests would have to clean up. A descriptor is invisible in the folder and disappears with its scope.

In the broken-file test, the file is now examined after each operation, and the operation's name goes into the failure message. The collection of six errors and the checks on their text remain, so the test still shows that none of the operations succeeds. The final comparison with `c.file` also stays, because it states directly that the hand-written text survived.

The queries deserve the same attention when they succeed. `ReadsKeysWithoutRegardToCaseAndDropsUnknownOnes` calls `All` and `Last` on an odd file and goes straight on to `Save`, so a query that quietly rewrote the file in standard form would go unnoticed. `OldAndEmptyFormsReadAsVersionOne` even says in a comment that reading alone leaves the old form on disk, yet it never looks. Both now check before they save. They also run a call with nothing to change, since the temptation to tidy an old form while the list is loaded is the same there. A separate test does this for an ordinary list, with matches by identity, name and path as well as misses.

For unlisted identities I go beyond the single unknown ULID. `Remove` and `Opened` take an identity, whereas `Find` also takes a name or a path, so a shared lookup could easily make `Remove("Books")` drop a vault. With only `kBooks` left, `Remove` of its name, its path, its identity in lower case or an empty text should succeed and write nothing. `Opened` should refuse a name, a path or an empty text. The hand-written list whose `last` is `01HZX3J4Q5R6S7T8V9W0XYZZZZ` adds a further case: no entry carries that identity, so removing it has nothing to drop and must not clear the stale key either.

`SaveRefusesTextTheFileCannotHold` tries one bad path for a vault that is not listed yet and compares bytes. The interface promises the refusal for the name as well, so I add a bad name, a bad name and a bad path for the listed vault, and a name ending in the lone byte 0xC3, which begins a character and never finishes it. Under the present checks `Caf\xc3` is never tried; now it has to fail and leave the file standing. For these I pin only the refusal, because the wording for a name still has to be checked; the existing demand for "not UTF-8" on the bad path stays. Saving `Wérk` in proper UTF-8 afterwards shows that the encoding was the obstacle, not the letter.

Nothing in the registry has to change for this. What the tests should pin down is the contract the interface already states, with each silent case checked directly after the call that must be silent. `Inode()` loses its last use, so it goes, and the opening comment has to explain the new comparison, including why the old file is kept open. The only new header is `fcntl.h`, for `open` and its flags.

@@ -2,13 +2,15 @@
  * Tests the vault registry against real files in a temporary folder, mostly by making a change
  * through one operation and then checking both what the queries return and the exact bytes on
  * disk. Hand-written files cover forms the registry does not produce itself, such as old versions,
- * odd key spellings and broken JSON. Where an operation must write nothing, the file's inode is
- * compared before and after, since rewriting the same bytes would still replace the file. Further
- * tests cover the default location, which depends on environment variables, and changes from
- * several threads at once.
+ * odd key spellings and broken JSON. Where an operation must write nothing, the file is compared
+ * with a snapshot taken before: its inode, since rewriting the same bytes would still replace the
+ * file, and also its time, its text and the names beside it. The snapshot keeps the old file open,
+ * so that its inode cannot be used again meanwhile. Further tests cover the default location,
+ * which depends on environment variables, and changes from several threads at once.
  */
 #include "adapter/appstate/vault_registry.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,6 +33,70 @@
 const Vault kNotes{"01HZX3J4Q5R6S7T8V9W0XYZAAA", "Notes", "/home/ada/notes"};
 const Vault kWork{"01HZX3J4Q5R6S7T8V9W0XYZBBB", "Work", "/home/ada/work"};
 const Vault kBooks{"01HZX3J4Q5R6S7T8V9W0XYZCCC", "Books", "/srv/books"};
+
+// The names of everything in a folder, dot-files included.
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// A file as it stood at one moment, to tell later whether anything has written to it. The file
+// stays open for as long as the snapshot lives. Without that, its inode would be free after one
+// replacement and a second one could receive it again, which would look like no write at all.
+class Snapshot {
+ public:
+  explicit Snapshot(std::string path)
+      : path_(std::move(path)), fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << "cannot open " << path_;
+    if (fd_ < 0) return;
+    EXPECT_EQ(::fstat(fd_, &then_), 0);
+    auto text = base::ReadFile(path_);
+    EXPECT_TRUE(text.has_value()) << text.error().Message();
+    if (text) bytes_ = *text;
+    names_ = NamesIn(Folder());
+  }
+  ~Snapshot() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  // True when a file lies at the path and it is another one than before.
+  bool Replaced() const {
+    struct stat now {};
+    if (::stat(path_.c_str(), &now) != 0) return false;
+    return now.st_dev != then_.st_dev || now.st_ino != then_.st_ino;
+  }
+  // Succeeds when nothing was written; a failure says what gave the write away.
+  ::testing::AssertionResult Untouched() const {
+    struct stat now {};
+    if (::stat(path_.c_str(), &now) != 0)
+      return ::testing::AssertionFailure() << "the file is gone";
+    if (Replaced()) return ::testing::AssertionFailure() << "the file was replaced";
+    if (base::MTimeOf(now) != base::MTimeOf(then_))
+      return ::testing::AssertionFailure() << "the file was written in place";
+    auto text = base::ReadFile(path_);
+    if (!text) return ::testing::AssertionFailure() << text.error().Message();
+    if (*text != bytes_) return ::testing::AssertionFailure() << "the file now holds " << *text;
+    // A temporary file left behind would not show in the file itself.
+    if (auto names = NamesIn(Folder()); names != names_)
+      return ::testing::AssertionFailure()
+             << "the folder now holds " << ::testing::PrintToString(names);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::filesystem::path Folder() const { return std::filesystem::path(path_).parent_path(); }
+
+  const std::string path_;
+  const int fd_;
+  struct stat then_ {};
+  std::string bytes_;
+  std::set<std::string> names_;
+};
 
 // Gives each test its own folder and a registry whose file and parent folders do not exist yet, so
 // the first write also has to create "config/tarvo".
@@ -59,12 +125,8 @@
     auto text = base::ReadFile(path_);
     return text ? *text : "<" + text.error().Message() + ">";
   }
-  // The file's inode: a write replaces the file, so an unchanged inode means nothing was written.
-  ino_t Inode() {
-    struct stat st {};
-    // Gives 0 when there is no file to look at.
-    return ::stat(path_.c_str(), &st) == 0 ? st.st_ino : 0;
-  }
+  // The list's file as it stands now, which must exist.
+  Snapshot Standing() { return Snapshot(path_); }
   // This helper and the two below record a failure if the call itself fails, then return an empty
   // value, so the tests can compare plain results.
   std::optional<Vault> Last() {
@@ -180,12 +242,26 @@
   EXPECT_EQ(Last(), std::optional<Vault>());
   EXPECT_EQ(Read().find("\"last\""), std::string::npos) << Read();
 
-  // Removing an unknown identity must leave the same file in place, not an equal copy of it.
-  ino_t before = Inode();
-  std::string bytes = Read();
-  ASSERT_TRUE(reg_->Remove("01HZX3J4Q5R6S7T8V9W0XYZZZZ"));
-  EXPECT_EQ(Inode(), before);
-  EXPECT_EQ(Read(), bytes);
+  // Removing an unknown identity must leave the same file in place, not an equal copy of it. Only
+  // an identity counts: the name and the folder that Find would accept remove nothing.
+  const Snapshot before = Standing();
+  const std::string unlisted[] = {
+      "01HZX3J4Q5R6S7T8V9W0XYZZZZ",
+      kNotes.ID,  // removed above
+      "01hzx3j4q5r6s7t8v9w0xyzccc",
+      kBooks.Name,
+      kBooks.Path,
+      "",
+  };
+  for (const auto& id : unlisted) {
+    ASSERT_TRUE(reg_->Remove(id)) << id;
+    EXPECT_TRUE(before.Untouched()) << "Remove(\"" << id << "\")";
+  }
+  EXPECT_EQ(All(), (std::vector<Vault>{kBooks}));
+
+  // The listed identity does write, and the snapshot notices.
+  ASSERT_TRUE(reg_->Remove(kBooks.ID));
+  EXPECT_TRUE(before.Replaced());
 }
 
 TEST_F(RegistryTest, OpenedWritesOnlyWhenLastChanges) {
@@ -195,19 +271,23 @@
   EXPECT_EQ(Last(), std::optional<Vault>(kNotes));
 
   // Marking the vault that is already last must not touch the file.
-  ino_t before = Inode();
+  const Snapshot before = Standing();
   ASSERT_TRUE(reg_->Opened(kNotes.ID));
-  EXPECT_EQ(Inode(), before);
-
-  ASSERT_FALSE(reg_->Opened("01HZX3J4Q5R6S7T8V9W0XYZZZZ"));
-  // The refused call must leave both the file and the earlier "last" as they were.
-  EXPECT_EQ(Inode(), before);
-  EXPECT_EQ(Last(), std::optional<Vault>(kNotes));
+  EXPECT_TRUE(before.Untouched());
+
+  // A listed vault's name or folder is not its identity and is refused like an unknown one.
+  const std::string unlisted[] = {"01HZX3J4Q5R6S7T8V9W0XYZZZZ", kWork.Name, kWork.Path, ""};
+  for (const auto& id : unlisted) {
+    ASSERT_FALSE(reg_->Opened(id)) << id;
+    // The refused call must leave both the file and the earlier "last" as they were.
+    EXPECT_TRUE(before.Untouched()) << "Opened(\"" << id << "\")";
+    EXPECT_EQ(Last(), std::optional<Vault>(kNotes));
+  }
 
   ASSERT_TRUE(reg_->Opened(kWork.ID));
-  // A real change replaces the file. The new one is made while the old still exists, so the two
-  // cannot share an inode.
-  EXPECT_NE(Inode(), before);
+  // A real change replaces the file. The snapshot keeps the old one open, so the two cannot share
+  // an inode.
+  EXPECT_TRUE(before.Replaced());
   EXPECT_EQ(Last(), std::optional<Vault>(kWork));
 }
 
@@ -217,7 +297,32 @@
 TEST_F(RegistryTest, LastNamingNoListedVaultIsNotFound) {
   Write(
       R"({"v":1,"last":"01HZX3J4Q5R6S7T8V9W0XYZZZZ","vaults":[{"ID":"01HZX3J4Q5R6S7T8V9W0XYZAAA","Name":"Notes","Path":"/home/ada/notes"}]})");
+  const Snapshot before = Standing();
   EXPECT_EQ(Last(), std::optional<Vault>());
+  // Finding the key stale is no reason to clear it.
+  EXPECT_TRUE(before.Untouched());
+  // Only "last" carries this identity and no entry does, so there is nothing to remove.
+  ASSERT_TRUE(reg_->Remove("01HZX3J4Q5R6S7T8V9W0XYZZZZ"));
+  EXPECT_TRUE(before.Untouched());
+}
+
+// Looks at the file after each query, whether it finds something or not.
+TEST_F(RegistryTest, QueriesWriteNothing) {
+  for (const Vault& v : {kNotes, kWork}) ASSERT_TRUE(reg_->Save(v));
+  ASSERT_TRUE(reg_->Opened(kWork.ID));
+  const Snapshot before = Standing();
+
+  EXPECT_EQ(All(), (std::vector<Vault>{kNotes, kWork}));
+  EXPECT_TRUE(before.Untouched());
+  EXPECT_EQ(Last(), std::optional<Vault>(kWork));
+  EXPECT_TRUE(before.Untouched());
+  // Finding a vault does not mark it as opened either, which would change "last".
+  for (const auto& arg : {kNotes.ID, kNotes.Name, kNotes.Path}) {
+    EXPECT_EQ(Find(arg), std::optional<Vault>(kNotes)) << arg;
+    EXPECT_TRUE(before.Untouched()) << "Find(\"" << arg << "\")";
+  }
+  EXPECT_EQ(Find("note"), std::optional<Vault>());
+  EXPECT_TRUE(before.Untouched());
 }
 
 TEST_F(RegistryTest, FindByIdentityNameOrPath) {
@@ -286,9 +391,16 @@
       {"iD": "01HZX3J4Q5R6S7T8V9W0XYZBBB", "name": "Work", "PATH": "/home/ada/work", "Name": "Later"}
     ]
   })");
+  const Snapshot before = Standing();
   Vault later{kWork.ID, "Later", kWork.Path};  // a key repeated in other case: the last one wins
   EXPECT_EQ(All(), (std::vector<Vault>{kNotes, later}));
   EXPECT_EQ(Last(), std::optional<Vault>(later));
+  // Neither a query nor a call that changes nothing brings the file to the standard form.
+  EXPECT_TRUE(before.Untouched());
+  ASSERT_TRUE(reg_->Opened(kWork.ID));
+  EXPECT_TRUE(before.Untouched());
+  ASSERT_TRUE(reg_->Remove(kBooks.ID));
+  EXPECT_TRUE(before.Untouched());
 
   // Any change rewrites the whole file, so this Save also brings the older entries to the standard
   // key spelling and order and leaves out "theme" and "colour".
@@ -339,9 +451,14 @@
   };
   for (const auto& c : cases) {
     Write(c.file);
+    const Snapshot before = Standing();
     EXPECT_EQ(All(), c.want) << c.file;
+    EXPECT_TRUE(before.Untouched()) << c.file;
+    ASSERT_TRUE(reg_->Remove(kBooks.ID)) << c.file;  // not listed yet
+    EXPECT_TRUE(before.Untouched()) << c.file;
     // Forces a write, since reading alone leaves the old form on disk.
     ASSERT_TRUE(reg_->Save(kBooks)) << c.file;
+    EXPECT_TRUE(before.Replaced()) << c.file;
     EXPECT_TRUE(Read().starts_with("{\n  \"v\": 1,\n")) << Read();
   }
 }
@@ -375,16 +492,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     Write(c.file);
-    ino_t inode = Inode();
+    const Snapshot before = Standing();
     // Collects the failure of each operation; the count of 6 below shows that none of them
-    // succeeded.
+    // succeeded. The file is looked at after each one, so that a write is reported with the name
+    // of the operation that made it.
     std::vector<base::Error> errors;
-    if (auto r = reg_->All(); !r) errors.push_back(r.error());
-    if (auto r = reg_->Find("Notes"); !r) errors.push_back(r.error());
-    if (auto r = reg_->Last(); !r) errors.push_back(r.error());
-    if (auto r = reg_->Save(kNotes); !r) errors.push_back(r.error());
-    if (auto r = reg_->Remove(kNotes.ID); !r) errors.push_back(r.error());
-    if (auto r = reg_->Opened(kNotes.ID); !r) errors.push_back(r.error());
+    auto refused = [&](std::string_view operation, const auto& result) {
+      EXPECT_FALSE(result.has_value()) << operation;
+      if (!result) errors.push_back(result.error());
+      EXPECT_TRUE(before.Untouched()) << operation;
+    };
+    refused("All", reg_->All());
+    refused("Find", reg_->Find("Notes"));
+    refused("Last", reg_->Last());
+    refused("Save", reg_->Save(kNotes));
+    refused("Remove", reg_->Remove(kNotes.ID));
+    refused("Opened", reg_->Opened(kNotes.ID));
     ASSERT_EQ(errors.size(), 6u);
     for (const auto& err : errors) {
       const std::string& m = err.Message();
@@ -401,9 +524,6 @@
       EXPECT_EQ(m.find("json.exception"), std::string::npos) << m;
     }
     EXPECT_EQ(Read(), c.file);
-    // Equal bytes alone would also result from writing the same text again; the inode rules that
-    // out.
-    EXPECT_EQ(Inode(), inode);
   }
 }
 
@@ -434,14 +554,37 @@
 
 TEST_F(RegistryTest, SaveRefusesTextTheFileCannotHold) {
   ASSERT_TRUE(reg_->Save(kNotes));
-  std::string bytes = Read();
+  const Snapshot before = Standing();
   // In UTF-8 the byte 0xE9 opens a three-byte character, but the "r" after it cannot continue one,
   // so the path is invalid.
   auto saved = reg_->Save({kWork.ID, "Work", "/home/ada/w\xe9rk"});  // a Latin-1 folder name
   ASSERT_FALSE(saved.has_value());
   EXPECT_NE(saved.error().Message().find("not UTF-8"), std::string::npos)
       << saved.error().Message();
-  EXPECT_EQ(Read(), bytes);
+  EXPECT_TRUE(before.Untouched());
+
+  // The name is held to the same rule, and so is a vault that is on the list already.
+  struct Case {
+    std::string what;
+    Vault vault;
+  } cases[] = {
+      {"name of a new vault", {kWork.ID, "W\xe9rk", kWork.Path}},
+      {"name of a listed vault", {kNotes.ID, "N\xf4tes", kNotes.Path}},
+      {"path of a listed vault", {kNotes.ID, kNotes.Name, "/home/ada/n\xf4tes"}},
+      // 0xC3 opens a two-byte character, and the text ends before the second byte.
+      {"name cut inside a character", {kNotes.ID, "Caf\xc3", kNotes.Path}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(reg_->Save(c.vault).has_value()) << c.what;
+    EXPECT_TRUE(before.Untouched()) << c.what;
+  }
+  EXPECT_EQ(All(), (std::vector<Vault>{kNotes}));
+
+  // The same letter in UTF-8 is welcome: the encoding was at fault, not the letter.
+  Vault accented{kWork.ID, "Wérk", "/home/ada/wérk"};
+  ASSERT_TRUE(reg_->Save(accented));
+  EXPECT_TRUE(before.Replaced());
+  EXPECT_EQ(All(), (std::vector<Vault>{kNotes, accented}));
 }
 
 // The two objects take turns on one file. The second must keep the first one's vault when it
